Changing the speed of a playing animation makes it jump: the installed one restarts at frame 0, and an old one still playing while another URL loads lands on an unrelated frame. When one positive speed replaces another, playback should continue from the current frame, so that mood or pace changes look smooth.

In setAnimation(), the branch for the installed URL says that playback carries on from the frame shown now, but it only sets m_playStart to the current time. Because currentFrame() multiplies the time since m_playStart by the frame rate and m_speed, that means frame 0. If the URL changes together with the speed, m_speed is replaced and m_playStart is left alone, so the whole elapsed time is counted again at the new speed. The container passes URL and speed in one call, and the old animation plays on until the new one is there, so this second jump is reachable too.

Take a 60-frame loop at 30 frames a second. After 1000 ms at speed 1 it is at frame 30, and switching the installed URL to speed 2 gives frame 0 today. After 1500 ms it is at frame 45, and asking for another URL at speed 2 gives 90, which wraps to 30. I want 30 and 45 to stay. So I read currentFrame() before m_speed changes, then move m_playStart back by the time that frame takes at the new speed: 500 ms in the first case and 750 ms in the second. Doing this before the URL comparison covers both situations. Storing a frame offset would also work, but it needs a new member in the class, while m_playStart can already express the position.

Rounding needs care, since the clock counts whole milliseconds. Frame 31 at speed 3 starts at 344.4 ms; 344 ms would fall back to frame 30, so I round up to 345. The conversion to seconds in currentFrame() is a second source of error: at 25 frames a second and speed 4, 290 ms should be frame 29, but 0.29 is not exact in binary and the floor gives 28. Multiplying the milliseconds first and dividing by 1000 last gives 29.

At a speed of zero or below, currentFrame() returns 0 and there is no pace to divide by, so m_playStart is simply the current time, as it also is when playback resumes from such a speed. The installed branch still stops m_frame, so that scheduleFrame() can start it with the new interval. A test should change the speed in mid-loop, with the same URL and with another one still loading, and expect currentFrame() to be unchanged at that moment and to advance at the new pace afterwards.

@@ -27,14 +27,21 @@
 void VisualizerPlayerView::setAnimation(const QUrl &url, double speed)
 {
     const bool newSpeed = speed != m_speed;
+    const size_t shown = currentFrame(); // counted at the old speed
     m_url = url;
     m_speed = speed;
+    if (newSpeed) {
+        // Carry on from the frame shown now at the new pace, also while another URL loads. The
+        // frame's time is rounded up, as rounding down would fall into the frame before it.
+        m_playStart = m_clock.now();
+        if (shown > 0 && speed > 0) {
+            const double framesPerSecond = m_animation->frameRate() * speed;
+            m_playStart -= std::chrono::milliseconds(qint64(std::ceil(double(shown) * 1000.0 / framesPerSecond)));
+        }
+    }
     if (url == m_installedUrl) {
-        if (newSpeed) {
-            // Carry on from the frame shown now at the new pace.
-            m_playStart = m_clock.now();
-            m_frame->stop();
-        }
+        if (newSpeed)
+            m_frame->stop(); // the pending tick still has the old interval
         scheduleFrame();
         return;
     }
@@ -127,8 +134,9 @@
 {
     if (!m_animation || m_speed <= 0)
         return 0;
-    const double seconds = std::chrono::duration<double>(m_clock.now() - m_playStart).count();
-    const auto frame = size_t(std::floor(seconds * m_animation->frameRate() * m_speed));
+    // Divided last: 0.29 s times 100 frames a second comes out just below 29, 290 ms does not.
+    const double elapsed = double((m_clock.now() - m_playStart).count());
+    const auto frame = size_t(std::floor(elapsed * m_animation->frameRate() * m_speed / 1000.0));
     return frame % m_animation->totalFrames();
 }
 
